The fill geometry tests use a single rectangle, and its centre is (0, 0). A fill that ignored where the rectangle lies, or took its right or bottom edge as the mirror of its left or top edge, would still pass. The quarter sweeps also test the counter-clockwise direction only from the top. Please have the straight fills, radial sweeps and aspect fitting also checked on a rectangle away from the origin, and have quarter sweeps checked in both directions from all four sides, including their area and texture coordinates. The current expectations for the centred rectangle must stay.

The weakness is in the test data, not in any single assertion. `kRect` is `{-100, -50, 200, 100}`, so its centre is exactly (0, 0). Any term that adds the centre adds zero, and a build that left such a term out would give the same vertices. The comment above it explains that the rectangle is not square so that a mix-up of width and height shows, but nothing does the same for position.

The symmetry hides more than a missing centre. In `kRect` the right edge is at 100, which is `-kRect.x`, and the bottom edge is at 50, which is `-kRect.y`. Take the `FromTheBottom` case with an amount of 0.3, which expects `{-100, 20, 200, 30}`. A build that computed the top of the strip as `-rect.y - rect.h * amount` would get 50 - 30 = 20 and pass, although the formula is wrong for any rectangle that is not symmetric around the origin.

I therefore want a second rectangle whose position matters. I choose `{30, 40, 80, 160}` and call it `kOffset`. Its centre is (70, 120), and the point (0, 0) lies outside it altogether. It is twice as high as wide, the opposite of `kRect`, so the longer side changes as well. With the wrong formula above, the same vertical fill would start at -40 - 48 = -88, while the right answer is 40 + 160 - 48 = 152. The new case expects `{30, 152, 80, 48}`, so the mistake would show at once.

Moving `kRect` itself away from the origin would be shorter, but I reject it. A rectangle around its pivot is a legitimate input with negative coordinates, and the current expectations for it are worth keeping exactly as they are. Two rectangles side by side also help with diagnosis: if only the offset cases fail, the position is the likely cause.

For the table-driven tests I give each case its own `rect` and write the expected rectangles as literals. The alternative is to store expectations as fractions of the unit square and scale them in the test. That would save some rows, but the scaling would repeat the kind of arithmetic that the tests are meant to check, and a reader could no longer compare a row with a sketch. Literal numbers make the tables longer and keep them independent.

`expectTextureFollows` has to change with this, because it reads `kRect` directly. It ties each vertex to `kRect.x + v.uv.x * kRect.w` and to the same expression for y, which would be wrong for any other rectangle. It will take the rectangle as a parameter, and its callers will pass the one that they built from. For `kOffset`, a `u` of 0.25 then belongs at 30 + 0.25 * 80 = 50, while for `kRect` it still belongs at -50.

The straight fills get six offset rows that mirror the present six. A quarter from the left of `kOffset` is `{30, 40, 20, 160}`, and a quarter from the right is `{90, 40, 20, 160}`. The unfilled method and the full radial sweep both expect the whole of `kOffset`. The names need a prefix, because the test name is taken from `param.name` and must be unique within the suite.

The quarter sweeps have a second gap. Their table covers clockwise from all four origins, but counter-clockwise only from the top. The sweep over the eighths does try both directions from each origin, but it compares the area and the texture mapping, and neither depends on which way the sweep went. Two eighths of `kRect` have an area of 5000 in both directions, so a sweep from the right that ignored `clockwise` would pass there.

The missing expectations follow from the order of the origins, which goes clockwise from the top. Counter-clockwise from the right therefore ends at the top and fills the upper right quadrant, which is `{0, -50, 100, 50}` in `kRect` and `{70, 40, 40, 80}` in `kOffset`. From the bottom it fills the lower right quadrant, and from the left the lower left one. With both rectangles this makes sixteen rows, which is still easy to check by eye because each origin has its two directions next to each other.

`LiesInTheQuadrantItSweeps` compares only the bounding box today. One triangle from the centre to the middles of two neighbouring sides has the same bounding box as the whole quadrant, but only half its area. I will keep the triangles in a variable and also compare `area(triangles)` with the quadrant's area, using the tolerance of 1e-1 that the eighths already use. The texture check joins it, so each row fixes the place, the coverage and the picture together.

The sweep over the eighths gets an inner loop over both rectangles, with the expected area taken from the current one. One eighth of `kOffset` is 1600, just as one eighth of `kRect` is 2500. The failure message also gets the rectangle's x, because the fraction, origin and direction would no longer identify the failing combination.

The test for a tenth of a turn shows the blind spot most directly. Its expected x is `std::tan(36.0f * 3.14159265f / 180) * kRect.w / 2`, about 72.7, with no centre in the expression. The new expectation adds `rect.center().x`. For `kRect` that adds 0 and the result stays about 72.7, while for `kOffset` it gives 70 + 29.06, about 99.06. That is still short of the corner at x = 110, so one triangle is enough there too and the size assertion of 3 holds for both. `center()` is already a member of `Rect`, so no new helper is needed.

Fitting has the same problem, because a result placed around (0, 0) would be right for `kRect`. In `kOffset` a proportion of 1 is limited by the width of 80 and must give `{30, 80, 80, 80}`, and a proportion of 4 gives `{30, 110, 80, 20}`. I also add 0.25, where the height of 160 is the limit and the result is `{50, 40, 40, 160}`. A proportion of 0 must return `kOffset` as it was. All these values are exact in `float`, so `EXPECT_EQ` remains suitable.

The tolerances can stay as they are. The coordinates of `kOffset` reach 200 at most, where neighbouring `float` values are about 1.5e-5 apart, well below the 1e-3 allowed for positions. I expect the new cases to pass against the present geometry, because `FillGeometry` documents its sweeps as going around the rectangle's centre and its fit as centred inside the rectangle. If one of them fails, it has probably found a real placement error, and the expectation should not be loosened to fit it.

@@ -17,8 +17,12 @@
 // their exact order. Two measures carry most tests: the summed area and the bounding box, which
 // together show that the right part is filled without gaps or overlaps. A third check ties each
 // vertex's texture coordinate to its position, so that a fill cuts the picture and does not
-// squeeze it. This rectangle is not square, so a mix-up of width and height shows in the numbers.
+// squeeze it. Neither rectangle is square, so a mix-up of width and height shows in the numbers.
 constexpr Rect kRect{-100, -50, 200, 100};  // around the pivot, twice as wide as high
+// The centre of kRect is (0, 0), so a fill that forgot to add the centre would still come out right
+// there. This one has its centre at (70, 120), and the pivot lies outside it.
+constexpr Rect kOffset{30, 40, 80, 160};  // twice as high as wide
+constexpr Rect kRects[] = {kRect, kOffset};
 
 // Half the cross product of two edges for each three vertices, made positive so that winding does
 // not matter. Overlapping triangles count twice, which makes an overlap show as too large an area.
@@ -46,11 +50,11 @@
 }
 
 // The texture follows the rectangle: every vertex shows the part of the picture under it.
-void expectTextureFollows(const std::vector<FillVertex>& triangles) {
+void expectTextureFollows(const Rect& rect, const std::vector<FillVertex>& triangles) {
     for (const auto& v : triangles) {
-        // For example, a u of 0.25 belongs at x = -100 + 0.25 * 200 = -50.
-        EXPECT_NEAR(v.position.x, kRect.x + v.uv.x * kRect.w, 1e-3);
-        EXPECT_NEAR(v.position.y, kRect.y + v.uv.y * kRect.h, 1e-3);
+        // For example, in kRect a u of 0.25 belongs at x = -100 + 0.25 * 200 = -50.
+        EXPECT_NEAR(v.position.x, rect.x + v.uv.x * rect.w, 1e-3);
+        EXPECT_NEAR(v.position.y, rect.y + v.uv.y * rect.h, 1e-3);
     }
 }
 
@@ -58,6 +62,7 @@
 // for vertical ones 0 is the bottom and 1 the top.
 struct StraightCase {
     const char* name;
+    Rect rect;
     FillMethod method;
     float amount;
     int origin;
@@ -68,7 +73,7 @@
 
 TEST_P(StraightFill, ShowsTheStripFromItsOrigin) {
     const StraightCase& c = GetParam();
-    const auto triangles = FillGeometry::build(kRect, c.method, c.amount, c.origin, true);
+    const auto triangles = FillGeometry::build(c.rect, c.method, c.amount, c.origin, true);
     // Two triangles, also for a radial fill of the full amount, which comes out as the plain
     // rectangle.
     ASSERT_EQ(triangles.size(), 6u);
@@ -78,18 +83,24 @@
     EXPECT_NEAR(b.w, c.shown.w, 1e-3);
     EXPECT_NEAR(b.h, c.shown.h, 1e-3);
     EXPECT_NEAR(area(triangles), c.shown.w * c.shown.h, 1e-2);
-    expectTextureFollows(triangles);
+    expectTextureFollows(c.rect, triangles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fills, StraightFill,
-    ::testing::Values(StraightCase{"NoneIsWhole", FillMethod::None, 0.3f, 0, kRect},
-                      StraightCase{"FromTheLeft", FillMethod::Horizontal, 0.25f, 0, {-100, -50, 50, 100}},
-                      StraightCase{"FromTheRight", FillMethod::Horizontal, 0.25f, 1, {50, -50, 50, 100}},
+    ::testing::Values(StraightCase{"NoneIsWhole", kRect, FillMethod::None, 0.3f, 0, kRect},
+                      StraightCase{"FromTheLeft", kRect, FillMethod::Horizontal, 0.25f, 0, {-100, -50, 50, 100}},
+                      StraightCase{"FromTheRight", kRect, FillMethod::Horizontal, 0.25f, 1, {50, -50, 50, 100}},
                       // y grows downward: the bottom is the larger y.
-                      StraightCase{"FromTheBottom", FillMethod::Vertical, 0.3f, 0, {-100, 20, 200, 30}},
-                      StraightCase{"FromTheTop", FillMethod::Vertical, 0.3f, 1, {-100, -50, 200, 30}},
-                      StraightCase{"FullRadial", FillMethod::Radial360, 1.0f, 0, kRect}),
+                      StraightCase{"FromTheBottom", kRect, FillMethod::Vertical, 0.3f, 0, {-100, 20, 200, 30}},
+                      StraightCase{"FromTheTop", kRect, FillMethod::Vertical, 0.3f, 1, {-100, -50, 200, 30}},
+                      StraightCase{"FullRadial", kRect, FillMethod::Radial360, 1.0f, 0, kRect},
+                      StraightCase{"OffsetNoneIsWhole", kOffset, FillMethod::None, 0.3f, 0, kOffset},
+                      StraightCase{"OffsetFromTheLeft", kOffset, FillMethod::Horizontal, 0.25f, 0, {30, 40, 20, 160}},
+                      StraightCase{"OffsetFromTheRight", kOffset, FillMethod::Horizontal, 0.25f, 1, {90, 40, 20, 160}},
+                      StraightCase{"OffsetFromTheBottom", kOffset, FillMethod::Vertical, 0.3f, 0, {30, 152, 80, 48}},
+                      StraightCase{"OffsetFromTheTop", kOffset, FillMethod::Vertical, 0.3f, 1, {30, 40, 80, 48}},
+                      StraightCase{"OffsetFullRadial", kOffset, FillMethod::Radial360, 1.0f, 0, kOffset}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FillGeometry, AnEmptyOrUnreadableFillShowsNothing) {
@@ -106,13 +117,16 @@
     for (int eighths = 1; eighths <= 8; ++eighths)
         for (const int origin : {0, 1, 2, 3})
             for (const bool clockwise : {true, false}) {
-                // An eighth from the top ends on a corner: the triangle with sides 100 and 50 has
-                // an area of 2500, an eighth of 20000.
+                // An eighth from the top ends on a corner: in kRect the triangle with sides 100 and
+                // 50 has an area of 2500, an eighth of 20000.
                 const float amount = static_cast<float>(eighths) / 8;
-                const auto triangles = FillGeometry::build(kRect, FillMethod::Radial360, amount, origin, clockwise);
-                EXPECT_NEAR(area(triangles), amount * kRect.w * kRect.h, 1e-1)
-                    << eighths << "/8 from " << origin << (clockwise ? " clockwise" : " counter-clockwise");
-                expectTextureFollows(triangles);
+                for (const Rect& rect : kRects) {
+                    const auto triangles = FillGeometry::build(rect, FillMethod::Radial360, amount, origin, clockwise);
+                    EXPECT_NEAR(area(triangles), amount * rect.w * rect.h, 1e-1)
+                        << eighths << "/8 from " << origin << (clockwise ? " clockwise" : " counter-clockwise")
+                        << ", rectangle at x = " << rect.x;
+                    expectTextureFollows(rect, triangles);
+                }
             }
 }
 
@@ -120,6 +134,7 @@
 // middle of a side ends at the middle of the next one, so it fills exactly one quadrant.
 struct QuarterCase {
     const char* name;
+    Rect rect;
     int origin;
     bool clockwise;
     Rect quadrant;
@@ -129,32 +144,51 @@
 
 TEST_P(RadialQuarter, LiesInTheQuadrantItSweeps) {
     const QuarterCase& c = GetParam();
-    const Rect b = bounds(FillGeometry::build(kRect, FillMethod::Radial360, 0.25f, c.origin, c.clockwise));
+    const auto triangles = FillGeometry::build(c.rect, FillMethod::Radial360, 0.25f, c.origin, c.clockwise);
+    const Rect b = bounds(triangles);
     EXPECT_NEAR(b.x, c.quadrant.x, 1e-3);
     EXPECT_NEAR(b.y, c.quadrant.y, 1e-3);
     EXPECT_NEAR(b.w, c.quadrant.w, 1e-3);
     EXPECT_NEAR(b.h, c.quadrant.h, 1e-3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Origins, RadialQuarter,
-                         ::testing::Values(QuarterCase{"TopClockwise", 0, true, {0, -50, 100, 50}},
-                                           QuarterCase{"TopCounterClockwise", 0, false, {-100, -50, 100, 50}},
-                                           QuarterCase{"RightClockwise", 1, true, {0, 0, 100, 50}},
-                                           QuarterCase{"BottomClockwise", 2, true, {-100, 0, 100, 50}},
-                                           QuarterCase{"LeftClockwise", 3, true, {-100, -50, 100, 50}}),
-                         [](const auto& test) { return std::string(test.param.name); });
+    // A triangle that leaves out the corner has the same bounding box but half the area.
+    EXPECT_NEAR(area(triangles), c.quadrant.w * c.quadrant.h, 1e-1);
+    expectTextureFollows(c.rect, triangles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, RadialQuarter,
+    ::testing::Values(QuarterCase{"TopClockwise", kRect, 0, true, {0, -50, 100, 50}},
+                      QuarterCase{"TopCounterClockwise", kRect, 0, false, {-100, -50, 100, 50}},
+                      QuarterCase{"RightClockwise", kRect, 1, true, {0, 0, 100, 50}},
+                      QuarterCase{"RightCounterClockwise", kRect, 1, false, {0, -50, 100, 50}},
+                      QuarterCase{"BottomClockwise", kRect, 2, true, {-100, 0, 100, 50}},
+                      QuarterCase{"BottomCounterClockwise", kRect, 2, false, {0, 0, 100, 50}},
+                      QuarterCase{"LeftClockwise", kRect, 3, true, {-100, -50, 100, 50}},
+                      QuarterCase{"LeftCounterClockwise", kRect, 3, false, {-100, 0, 100, 50}},
+                      QuarterCase{"OffsetTopClockwise", kOffset, 0, true, {70, 40, 40, 80}},
+                      QuarterCase{"OffsetTopCounterClockwise", kOffset, 0, false, {30, 40, 40, 80}},
+                      QuarterCase{"OffsetRightClockwise", kOffset, 1, true, {70, 120, 40, 80}},
+                      QuarterCase{"OffsetRightCounterClockwise", kOffset, 1, false, {70, 40, 40, 80}},
+                      QuarterCase{"OffsetBottomClockwise", kOffset, 2, true, {30, 120, 40, 80}},
+                      QuarterCase{"OffsetBottomCounterClockwise", kOffset, 2, false, {70, 120, 40, 80}},
+                      QuarterCase{"OffsetLeftClockwise", kOffset, 3, true, {30, 40, 40, 80}},
+                      QuarterCase{"OffsetLeftCounterClockwise", kOffset, 3, false, {30, 120, 40, 80}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FillGeometry, ARadialSweepEndsOnTheEdgeAtItsAngle) {
     // A tenth of a turn from the top, clockwise: 36 degrees, on the top edge of the unit square.
-    const auto triangles = FillGeometry::build(kRect, FillMethod::Radial360, 0.1f, 0, true);
-    // The sweep ends before the first corner, so a single triangle is enough and its third vertex
-    // is where the sweep ends.
-    ASSERT_EQ(triangles.size(), 3u);
-    const auto end = triangles[2].position;
-    EXPECT_NEAR(end.y, kRect.y, 1e-3);
-    // The tangent of 36 degrees is about 0.727, which stretched to the half width of 100 gives
-    // about 72.7, still short of the corner at 100.
-    EXPECT_NEAR(end.x, std::tan(36.0f * 3.14159265f / 180) * kRect.w / 2, 1e-2);
+    for (const Rect& rect : kRects) {
+        const auto triangles = FillGeometry::build(rect, FillMethod::Radial360, 0.1f, 0, true);
+        // The sweep ends before the first corner, so a single triangle is enough and its third
+        // vertex is where the sweep ends.
+        ASSERT_EQ(triangles.size(), 3u);
+        const auto end = triangles[2].position;
+        EXPECT_NEAR(end.y, rect.y, 1e-3);
+        // The tangent of 36 degrees is about 0.727. Stretched to the half width of 100 in kRect it
+        // gives about 72.7, still short of the corner at 100. In kOffset the half width is 40, so
+        // the sweep ends about 29.1 to the right of the centre at 70.
+        EXPECT_NEAR(end.x, rect.center().x + std::tan(36.0f * 3.14159265f / 180) * rect.w / 2, 1e-2);
+    }
 }
 
 TEST(FillGeometry, FitKeepsTheProportionsInsideTheRectangle) {
@@ -166,6 +200,12 @@
     const Rect wide = FillGeometry::fit(kRect, 4);
     EXPECT_EQ(wide, (Rect{-100, -25, 200, 50}));
     EXPECT_EQ(FillGeometry::fit(kRect, 0), kRect);
+    // In kOffset the width of 80 is the limit at 1:1 and 4:1, and the height of 160 is the limit at
+    // 1:4. Each result keeps the centre at (70, 120).
+    EXPECT_EQ(FillGeometry::fit(kOffset, 1), (Rect{30, 80, 80, 80}));
+    EXPECT_EQ(FillGeometry::fit(kOffset, 4), (Rect{30, 110, 80, 20}));
+    EXPECT_EQ(FillGeometry::fit(kOffset, 0.25f), (Rect{50, 40, 40, 160}));
+    EXPECT_EQ(FillGeometry::fit(kOffset, 0), kOffset);
 }
 
 }  // namespace
